When a helper of the SMTP tests breaks, the log does not say why. If the sink's "show" command times out, the warning quotes only its stderr, which may be empty. Output that is not a JSON array passes silently as no messages, and a LoopbackSocket that cannot be set up gives no reason. Make these failures explain themselves in the test log, leaving results unchanged.

The received function has one warning for two different failures. When waitForFinished(60000) returns false, or when exitCode() is non-zero, it prints "smtp_sink.py show failed:" and whatever the script wrote to stderr. If the script never starts or hangs, stderr is probably empty, so the log ends in an empty string and does not even say which failure it was. Output that is not a JSON array is worse, because array() on the parsed document gives an empty array and nothing is logged. Callers read an empty array as no message received, so a broken reader looks the same as an empty sink.

The LoopbackSocket constructor has the same weakness. Four conditions sit in one if: the descriptor check, bind, the optional listen, and getsockname. Any failure leads to the same bare return before m_port is set. A test that needs the port then probably stops on a port check, with no hint of which call failed or what errno held.

I keep the results as they are and only make the causes visible. Turning a reader failure into a test failure would need another return type or a check at each call, which is a change of behaviour and not of diagnostics. In received I split the condition. A false return from waitForFinished logs errorString() along with stderr, because QProcess knows there whether it timed out or could not start. A non-zero exit logs the code along with stderr. For the output I pass a QJsonParseError to fromJson and warn when the document is not an array, quoting the first 200 bytes so that a long dump does not flood the log. The function still returns doc.array(), which is empty in that case.

If the script exits with 0 and prints "oops", the present lines return an empty array without a word. The new lines return the same empty array after a warning that holds the parser's error text and "oops". If it prints {}, the parser reports no error, but isArray() is false, so the warning still appears and the quoted output explains it. A script that prints [] stays quiet, which is the normal answer when nothing matches. I still have to check that the script prints [] and not empty output in that case, since empty output would now draw a warning, though no different result.

In the constructor an else-if chain keeps the short-circuit order, so listen still runs only when asked and only after a successful bind. Each branch records the name of the failed call, and qErrnoWarning adds the system's text for errno. No other call may come between the failure and that warning, because it could overwrite errno; the branches only assign a pointer. If bind fails with EADDRNOTAVAIL, today there is only the silent return; afterwards the log names bind and the system's reason. No new test is needed, because successful runs take the same path and return the same values.

@@ -65,12 +65,22 @@
             {QStringLiteral(ZIRA_FIXTURES "/../../scripts/smtp_sink.py"), QStringLiteral("show"), sink.dir, token});
     // Waits up to 60 s; a timeout or non-zero exit yields an empty array, which the callers read
     // as no message received.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << "smtp_sink.py show failed:" << p.readAllStandardError();
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "smtp_sink.py show did not finish:" << p.errorString() << p.readAllStandardError();
         return {};
     }
-    // Output that is not a JSON array also comes back as an empty array.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    if (p.exitCode() != 0) {
+        qWarning() << "smtp_sink.py show failed with exit code" << p.exitCode() << p.readAllStandardError();
+        return {};
+    }
+    // Output that is not a JSON array also comes back as an empty array, after a warning that
+    // quotes how it starts.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    if (!doc.isArray())
+        qWarning() << "smtp_sink.py show printed no JSON array:" << parseError.errorString() << output.left(200);
+    return doc.array();
 }
 
 // A TCP socket on a free loopback port; listening when asked (the kernel
@@ -84,11 +94,21 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // Short-circuit order matters: listen runs only when asked and only after a successful
-        // bind, and getsockname only once both have succeeded.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
-            (listening && ::listen(m_fd, 4) != 0) || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        // The order matters: listen runs only when asked and only after a successful bind, and
+        // getsockname only once both have succeeded. Nothing may touch errno before the warning.
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+            failed = "bind";
+        else if (listening && ::listen(m_fd, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            qErrnoWarning("LoopbackSocket: %s failed", failed);
             return;
+        }
         m_port = ntohs(a.sin_port);
     }
     ~LoopbackSocket() { close(); }
